The hue adjustment in the YUV-to-RGB matrix is inexact away from zero. A hue of 360 gives slightly different coefficients from a hue of 0, quarter turns leave small residues where a coefficient should be zero, and the error grows with larger hues. Whole turns should give the same matrix as no turn, and quarter turns should be exact. Results for hues from -45 to 45 degrees must stay as they are.

`BuildYuvToRgbMatrix` multiplies `adjustment.hue` by `0.017453292f` in float and only then widens the result to double for `std::sin` and `std::cos`. The double calls cannot recover what is already lost, because the radian value is rounded to a float first and the period of the functions is 2π, which no float represents. The spacing between floats grows with their size, so the absolute error in the angle tends to grow with the hue.

Take a neutral record in range 0, with contrast and saturation both 1. A hue of 360 becomes about 6.2831855 radians, whose sine is about 1.7e-7. The red row's U coefficient is `c * tU - s * tV` with `tU` 0 and `tV` 1.5960271, so it comes out near -2.8e-7, while a hue of 0 gives 0. With a hue of 360000, which is a thousand full turns, the float angle is off by about 0.00025 radians and the same coefficient is about 0.0004. These amounts are small in a picture, but two records that describe the same rotation should not produce different matrices.

The reduction belongs in degrees, before any conversion, because a quarter turn is exactly 90 there. `std::remquo` with 90 gives an exact remainder between -45 and 45 and the low bits of the quotient, including its sign. The remainder goes through the existing float conversion, and the quotient modulo 4 decides how sine and cosine swap and change sign. Doing the multiplication in double would shrink the residue, but 90 and 360 degrees would still miss their exact values. Reducing by 360 alone would fix full turns but leave a cosine of about -4.4e-8 at 90 degrees. Keeping the float factor is deliberate: from -45 to 45 the remainder is the hue itself and the quotient is 0, so the sine and cosine there are the same as today.

With the reduction, 360 gives remainder 0 and quotient 4, so the sine is 0, the cosine is 1 and the red U coefficient is 0. A hue of 90 gives sine 1 and a cosine equal to zero. Negative hues work too: -90 has quotient -1, which masks to 3 and yields sine -1 and cosine 0. A tie such as 135 rounds to the even quotient 2 with remainder -45, which still describes the same angle. An infinite or NaN hue gives NaN for both values, as it does now, whichever quadrant is chosen. A zero may carry a negative sign, but it compares equal to 0.

A test should pin that hues 360, -360 and 360000 give the same rows as 0, that 90 gives a red V coefficient equal to 0 in range 0, and that 30 matches today's result. Between those cases and beyond 45 degrees, coefficients can move by rounding amounts. Existing tests that use such hues probably compare with a tolerance, but that still has to be checked. The `s` and `c` names stay, so the row arithmetic needs no change.

@@ -39,6 +39,32 @@
     {{0.0f, 0.5f, 0.5f}, {{0.072f, 0.511f, -0.047f}, {0.715f, -0.394f, -0.464f}, {0.213f, -0.117f, 0.511f}}},
 };
 
+// Sine and cosine of a hue in degrees. The quarter turns are taken off while the angle is still
+// in degrees, where that is exact: a full turn equals no turn, and a quarter turn leaves no
+// residue. A hue from -45 to 45 is converted as it stands.
+struct HueRotation {
+    float sine;
+    float cosine;
+};
+
+HueRotation RotationOfHue(float hue) {
+    int quarters = 0;
+    const float rest = std::remquo(hue, 90.0f, &quarters);
+    const float h = rest * 0.017453292f;
+    const float s = static_cast<float>(std::sin(static_cast<double>(h)));
+    const float c = static_cast<float>(std::cos(static_cast<double>(h)));
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
 bool ValidRange(int32_t range) {
     if (range >= 0 && range <= 3) return true;
     nebGatedAssert("exp_res", __FILE__, __LINE__);
@@ -52,9 +78,9 @@
     const int32_t range = adjustment.dynamicRange.Get();
     if (!ValidRange(range)) return NEB_INVALID_PARAM;
     const InverseTable& table = kInverseTables[range];
-    const float h = adjustment.hue * 0.017453292f;
-    const float s = static_cast<float>(std::sin(static_cast<double>(h)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(h)));
+    const HueRotation rotation = RotationOfHue(adjustment.hue);
+    const float s = rotation.sine;
+    const float c = rotation.cosine;
     const float k = adjustment.contrast * adjustment.saturation;
 
     out->offset[0] = adjustment.brightness + table.offset[0];
